When SameContent finds that two wads are unequal, a failing test shows only that the result was false. Nobody can tell whether Loaded, Version, a count or the bytes of some section differ. A false result should also print one line on the standard error stream saying where the first difference is and what both values are. Equal wads should print nothing, and results must stay the same.

SameContent compares Loaded and Version, then walks wad::WadSections and compares each section's count and bytes. Each check ends in a bare return false, so the position is lost just when the function has found it. A test that writes EXPECT_TRUE(SameContent(copy, source)) can then report only that the expression was false. With twelve sections in the table, finding the cause means using a debugger or writing temporary comparisons by hand.

The information is already at hand. Each TWadSection carries a Name for the section and a UnitBytes for the width of one counted unit, so a byte offset can be turned into an element index and a byte within that element. I keep the bool return type and the signature, because the tests use the result directly as a condition. Returning a description instead would force a change on every caller. A small local helper, Differ, writes the line to std::cerr and returns false, so each check remains a single return. I choose the standard error stream over a test framework failure because some tests may legitimately expect false, and a reported failure would break them. Those tests will now print one harmless line. It is still worth checking that no test captures the error stream around a call to SameContent, though that is probably not the case.

To be precise, the combined conditions have to be split. Loaded gets its own check, and Version is compared byte by byte so that the index can be named. For section data, the size check comes before the content check, as it does today. This matters because std::mismatch, like the present std::equal call, reads the second range as far as the first one extends. Two empty spans give a mismatch position of 0, which equals the size, so they count as equal. The order of the checks is unchanged, so the function gives the same result for any pair of wads.

Take a count of -3 in one wad and 0 in the other, for the links section. Today the function returns false and prints nothing. With the new code it still returns false, and it prints "SameContent: links count: -3 against 0". As a second example, take two wads whose second animation first differs at byte 24, with values 1 and 2. An animation is 40 bytes wide, so the offset is 64, and the line reads "SameContent: animations element 1 byte 24: 1 against 2". For mesh data the unit is a two-byte word, so the element number there is a word index, in line with how that section is counted.

A test for this should capture the error stream and pin down three cases: a count difference, a byte difference beyond the first element, and silence for equal wads. The byte case is the most useful, because it would expose a mistake in the division by UnitBytes. The standard headers for std::mismatch, std::cerr and std::string should be included explicitly as well.

@@ -8,7 +8,10 @@
  */
 #include "WadBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "WadSections.h"
 
@@ -34,6 +37,13 @@
         else
             to[i].Set(from[i]);
     }
+}
+
+// Writes the place of a difference and both values to the error stream. Always returns false, so
+// SameContent can report and return in one statement.
+bool Differ(const std::string& where, long long a, long long b) {
+    std::cerr << "SameContent: " << where << ": " << a << " against " << b << '\n';
+    return false;
 }
 
 }  // namespace
@@ -240,14 +250,26 @@
 
 // Walks the section table, comparing each stored count through its member pointer and then the
 // section's bytes. Counts are checked on their own because a negative count leaves an empty array,
-// so the bytes alone could not tell -3 from 0.
+// so the bytes alone could not tell -3 from 0. The first difference is described on the error
+// stream; a byte is named by its element, counted in the section's own units, and its place there.
 bool SameContent(const wad::TWad& a, const wad::TWad& b) {
-    if (a.Loaded != b.Loaded || a.Version != b.Version) return false;
+    if (a.Loaded != b.Loaded) return Differ("Loaded", a.Loaded, b.Loaded);
+    for (std::size_t i = 0; i < a.Version.size(); ++i) {
+        if (a.Version[i] != b.Version[i])
+            return Differ("Version byte " + std::to_string(i), a.Version[i], b.Version[i]);
+    }
     for (const wad::TWadSection& s : wad::WadSections) {
-        if (a.*s.Count != b.*s.Count) return false;
+        const std::string name = s.Name;
+        if (a.*s.Count != b.*s.Count) return Differ(name + " count", a.*s.Count, b.*s.Count);
         const auto x = s.ConstBytes(a);
         const auto y = s.ConstBytes(b);
-        if (x.size() != y.size() || !std::equal(x.begin(), x.end(), y.begin())) return false;
+        if (x.size() != y.size())
+            return Differ(name + " size in bytes", static_cast<long long>(x.size()), static_cast<long long>(y.size()));
+        const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        if (at != x.size()) {
+            const auto unit = static_cast<std::size_t>(s.UnitBytes);
+            return Differ(name + " element " + std::to_string(at / unit) + " byte " + std::to_string(at % unit), x[at], y[at]);
+        }
     }
     return true;
 }
